When the receiver cannot listen on its port, the message ends in the bare system error text, such as "Address already in use". That does not tell someone setting up a head tracker what to do next. For a port that is taken, a reserved low port, or no free port left to pick, the message should give the reason plainly and suggest a remedy. Other failures should read as they do now.

When bind fails, start saves errno, closes the sockets and returns a failure made of "Cannot listen on port ", the number, a colon and whatever std::strerror says. The number is useful, but the ending is written for programmers. HeadTracker calls start with a port from its settings, so the person who reads this text can probably change that port. The text never suggests doing so.

Two bind errors are likely to come from the port setting. EADDRINUSE means the port is taken. The socket deliberately does without address reuse, so a second receiver on the same port fails this way as well as a clash with a different program, and the advice must not blame another program alone. EACCES on a low port means the system reserves it for privileged users, and 1024 is the usual boundary on Linux. I want wording of our own for these two errors and std::strerror for the rest, because guessing a remedy for an error I have not thought about would be worse than the system's own words.

The port matters as well as the error. Port 0 asks the system to pick, so EADDRINUSE there means that no free port is left, and saying that port 0 is in use would be wrong. The remedy in that case is to name a port. Likewise, advice to move to 1024 or higher makes no sense if EACCES arrives for port 9000, perhaps from a security policy, so that case keeps the system text. A small function beside the other local helper, closeHandle, taking both the error and the port, keeps these conditions out of start. Putting them inline would bury the bind error path in wording.

With port 9000 already taken, the result today is "Cannot listen on port 9000: Address already in use" under an English locale. It becomes "Cannot listen on port 9000: it is already in use; close whatever else is listening on it or choose another port". For port 80 without the privilege, "Permission denied" after the colon becomes "the system reserves ports below 1024; choose 1024 or higher". The opening words and the number stay, so code that looks only for those still matches. Code that compares the system's wording for these cases would notice the difference, and I still have to check that nothing does. The errno value is already saved before closeSockets runs, so the new function can rely on it.

A test can start one receiver on port 0, read its port with getPort, and start a second receiver on that port. It should pin down that the second start fails and that its message holds both the port number and the suggestion to choose another port. The reserved-port case depends on the privileges and system settings of the machine running the test, and exhausting the free ports is impractical, so I would check those two wordings by reading the code.

@@ -28,6 +28,31 @@
 
 constexpr int highestPort = 65535;
 
+/** Ports below this one are usually reserved for privileged users. */
+constexpr int firstUnreservedPort = 1024;
+
+/** Why bind refused the port, worded for the user, with a remedy where one is known. */
+juce::String describeBindError (int error, int port)
+{
+    if (error == EADDRINUSE)
+    {
+        // With port 0 the system does the picking, so the error means that it found nothing to pick.
+        if (port == 0)
+            return "no free port is left to pick; choose a port number instead";
+
+        return "it is already in use; close whatever else is listening on it or choose another port";
+    }
+
+    // A higher port can be refused too, by a security policy say, but a change of port may not help there.
+    if (error == EACCES && port > 0 && port < firstUnreservedPort)
+    {
+        const juce::String limit (firstUnreservedPort);
+        return "the system reserves ports below " + limit + "; choose " + limit + " or higher";
+    }
+
+    return juce::String (std::strerror (error));
+}
+
 // Resetting to -1 lets stop, start's error paths and the destructor call this repeatedly without
 // closing a handle twice.
 void closeHandle (int& handle) noexcept
@@ -76,7 +101,7 @@
         const auto error = errno;
         closeSockets();
         return juce::Result::fail ("Cannot listen on port " + juce::String (port) + ": "
-                                   + juce::String (std::strerror (error)));
+                                   + describeBindError (error, port));
     }
 
     // With port 0 the system picks a free port; getsockname reads back the port actually bound so
